The network folder page test opens one folder whose share is down, after one folder on a disk. It would still pass if the application only ever handled the first missing share, or if a failed mount made later disk folders ask for a mount as well. Please have it cover a second share that is down, and the disk folder opened again after both mounts have failed. For each share, the log should show the request ahead of its failure by the time the folder is open. The disk folder must never cause a request.

The test imports two folders into the library, Away and Here. Away lies on a share under the session's GVfs folder, and Here is a real folder in the scratch area. The test opens Here, then Away, closes the trace log and searches its text three times. It expects a reconnect request for Away, a failure with 0x80070032 for Away, and no request for Here.

Those searches leave two situations untested, and both come from the sequence of folders. Only one share is ever down, so nothing shows that the request follows the folder being opened. The disk folder is opened only before the failed mount, so nothing shows how a disk folder behaves after one. The page and the application object live through the whole sequence, so state left over from one folder could plausibly affect the next.

A concrete fault shows the first gap. Suppose the application kept asking for the first missing path it met. With the present checks, the log holds "Reconnect the network share of " followed by the path ending in share=photos/Away, and the test passes. With a second folder whose path ends in share=music/Gone, the same fault produces no line with that path. The search for it gives npos, and the new assertion fails with the log printed.

The second gap works the same way. If a failed mount made every later folder ask for a reconnect, the present order of Here and then Away would not reveal it, because no disk folder follows the failure. When Here is opened again after Away and Gone, such a fault writes a request with the path of Here. The existing expectation that this text is absent then catches it. Opening Here first stays worthwhile, because it covers the state before any failure.

The obvious alternative is a separate test for each situation, but the trace log rules that out. StartTracing takes effect once per process, and Close is final, so a second test in the same process would write nothing to its log. Its positive checks would fail, and its negative checks would pass without meaning anything. I therefore keep one test that opens the folders in sequence, and I state the reason beside the program name in the fixture.

The moment of reading matters too. Today the log is read once at the end, which is enough when the share folder is the last one opened. With more folders after it, a single final read could no longer tell whether the request for Away came before Away opened or during a later step. So I read the log as soon as openFolder returns for a share folder, which is when the page title shows that folder. The log writes each line whole with one write, so it can be read while it is still open.

For each share I also compare positions. The request and the failure must both be present, and the request must come first. Today the two searches are independent, so a failure logged ahead of its request would pass. Both lookups are assertions that stop the helper, because comparing positions makes no sense when one of them is npos. SCOPED_TRACE adds the path to the message, which helps now that two shares go through the same check.

The check for the disk folder needs its own care, because a search for absent text succeeds on an empty string. If the log could not be read, the final check would pass for the wrong reason. I assert first that the text is not empty, which is safe because the share folders have written their lines by then. I also look for the failure line with the path of Here, so a mount attempted without its request line would show up as well.

The second share uses the same server name as the first and a different share name, music instead of photos. That keeps it a share of the form the test already relies on, and it needs no new host. The fake mountinfo still lists only the GVfs folder itself, so neither share has a folder there. gio still runs with GIO_USE_VFS set to local, so I expect the same 0x80070032 for Gone as for Away.

I deliberately do not pin how many times a share is requested. The present test accepts any number of requests for Away, and nothing in it says that a single opening must produce exactly one. An exact count could reject a harmless retry. What the test should pin down is that the request carries the path of the opened folder, that the failure follows it, and that the folder opens anyway, which the title check in openFolder already covers.

The two log messages move into small helpers that take a path, since the positive and negative checks must search for identical text. If the wordings drifted apart, the negative check would quietly stop testing anything. The program name becomes a fixture member so that the helpers can find the log file, and its value stays the same. The comments that speak of a single share need to speak of several. The checks on Away and Here all remain, with those for Away now made while the log is open.

@@ -1,7 +1,8 @@
 // The default skin's picture folders before the real library and application object: a
 // folder of the library whose network share is down has its share mounted again before it
-// opens; a folder on a disk that answers opens without. The share is a GVfs share of the
-// session's GVfs folder (which has no folder for it) that gio, without GVfs here, cannot
+// opens, each folder its own share; a folder on a disk that answers opens without, also
+// after shares that could not be mounted. The shares are GVfs shares of the session's
+// GVfs folder (which has no folders for them) that gio, without GVfs here, cannot
 // mount; the application object's log shows each reconnect it was asked for.
 #include "PlayerPageHelpers.h"
 #include "common/ProductKeyValues.h"
@@ -38,16 +39,52 @@
         SetStorageDriveSources({});
     }
 
+    // The log's text for a reconnect that the application object was asked for.
+    static std::string AskedFor(const std::string& path) { return "Reconnect the network share of " + path; }
+
+    // The log's text for a reconnect that gio could not do.
+    static std::string NotMounted(const std::string& path)
+    {
+        return "Network share not reconnected, 0x80070032, " + path;
+    }
+
+    // The log so far: each line is written at once, so the log may still be open.
+    std::string LogText() const { return test_support::ReadText(GetTraceLogPath(program)); }
+
+    // Called once the folder is open: its share was asked for, and then gio failed.
+    void ExpectShareAskedFor(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string log = LogText();
+        const std::size_t asked = log.find(AskedFor(path));
+        const std::size_t failed = log.find(NotMounted(path));
+        ASSERT_NE(asked, std::string::npos) << log;
+        ASSERT_NE(failed, std::string::npos) << log;
+        EXPECT_LT(asked, failed) << log;
+    }
+
+    // Called after a share was asked for: a log without any text would prove nothing.
+    void ExpectNoShareAskedFor(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string log = LogText();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.find(AskedFor(path)), std::string::npos) << log;
+        EXPECT_EQ(log.find(NotMounted(path)), std::string::npos) << log;
+    }
+
+    // The process's log starts once and Close is final: one test opens all the folders.
+    const std::wstring program = L"LumaroNetworkFolderPageTest" + std::to_wstring(::getpid());
+
     // gio mounts nothing without GVfs: set before gio is first used.
     folder_test::ScopedEnvironment withoutGvfs{"GIO_USE_VFS", "local"};
 };
 
 TEST_F(NetworkFolderPageTest, AFolderWhoseShareIsDownHasItsShareMountedBeforeItOpens)
 {
-    const std::wstring program = L"LumaroNetworkFolderPageTest" + std::to_wstring(::getpid());
     ASSERT_EQ(settings_test::WriteDword(HKEY_LOCAL_MACHINE, (program + L"Log").c_str(), 1), ERROR_SUCCESS);
     StartTracing(program);
-    // The library sees the session's GVfs folder mounted, without the share's folder.
+    // The library sees the session's GVfs folder mounted, without the shares' folders.
     const std::string gvfs = SessionGvfsFolder();
     const std::string machine = scratch.File("machine/");
     std::filesystem::create_directories(machine + "sys");
@@ -55,10 +92,12 @@
     std::ofstream(machine + "mountinfo") << "50 1 0:60 / " << gvfs << " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
     SetStorageDriveSources({machine + "mountinfo", machine + "sys/", machine + "labels/"});
     const std::string away = gvfs + "/smb-share:server=nas.invalid,share=photos/Away";
+    const std::string gone = gvfs + "/smb-share:server=nas.invalid,share=music/Gone";
     const std::string here = scratch.File("Here");
     std::filesystem::create_directories(here);
     MediaStore& store = services_test::ContentLibrary::Get().Store();
-    for (const auto& [title, path] : {std::pair(L"Away", away), std::pair(L"Here", here)})
+    for (const auto& [title, path] :
+         {std::pair(L"Away", away), std::pair(L"Gone", gone), std::pair(L"Here", here)})
         ASSERT_NE(library_test::Import(store, store.GetPredefinedContainerId(PredefinedAllMedia), true,
                                        L"object.container.storageFolder.root",
                                        {{L"dc:title", title}, {L"res", Utf8ToWide(path)}}),
@@ -92,14 +131,16 @@
         ASSERT_TRUE(Remote(vmsgSelect));
         ASSERT_TRUE(TickUntil([&] { return TextOf(L"title") == title; }, std::chrono::seconds(60)));
     };
+    // The disk's folder opens before the shares' folders and again after their mounts failed.
     ASSERT_NO_FATAL_FAILURE(openFolder(L"Here"));
     ASSERT_NO_FATAL_FAILURE(openFolder(L"Away"));
+    ExpectShareAskedFor(away);
+    ASSERT_NO_FATAL_FAILURE(openFolder(L"Gone"));
+    ExpectShareAskedFor(gone);
+    ASSERT_NO_FATAL_FAILURE(openFolder(L"Here"));
 
     GetTraceLog().Close();
-    const std::string log = test_support::ReadText(GetTraceLogPath(program));
-    EXPECT_NE(log.find("Reconnect the network share of " + away), std::string::npos) << log;
-    EXPECT_NE(log.find("Network share not reconnected, 0x80070032, " + away), std::string::npos) << log;
-    EXPECT_EQ(log.find("Reconnect the network share of " + here), std::string::npos) << log;
+    ExpectNoShareAskedFor(here);
 }
 
 } // namespace
